Starting and finishing a request in HttpCommunicator are hard to follow and to change safely. downloadFromURL mixes URL checks, request settings and the choice between GET and POST with the communicator's own state. The certificate check that guards body reads is written out in two handlers. The POST body is also copied for a debug line even when debug logging is off. Please restructure this code so that each decision is made in one place and the body is not copied just for the log. Completion statuses, log texts and the requests sent must stay as they are.

downloadFromURL does several unrelated jobs in one body. It decides whether the URL is usable, resets the response state, fills in a QNetworkRequest, picks a manager for the trust mode and chooses between get and post. Only the reset touches the communicator in a lasting way. The other jobs depend on a few values, yet they sit between member assignments, so a reader has to check every statement to see which ones change the object.

The finishing side has a related problem. onFinished works out a complete flag, combines it with m_CertificateRefused in one condition, and then looks at that flag again inside the branch to choose between HTTP_COMM_CERTIFICATE_REFUSED and HTTP_COMM_STREAM_ERROR. After that it calls EvaluateSSLCert, logs and stops, in the same five lines that onReadyRead also has. The rule that the certificate is checked before body bytes are read holds only because both callers of readAvailable remember to apply it.

There is also a small real cost. bodyText is built from the whole body before the KEP_DEBUG that uses it. That macro evaluates its arguments only when the current log level admits debug lines, but bodyText is a separate statement in front of it, so the copy is made either way. For a large POST this means a second buffer of the same size that nobody reads when debug logging is off.

I want to keep the class interface exactly as it is, so the new pieces are free functions in the anonymous namespace that take values and return values. New private member functions would be the other obvious shape, but they would need declarations in the class, and they would also be able to reach every member. A free function that receives a QUrl and two booleans cannot change m_HttpCommStatus by accident, and that separation is the point of the work.

For the start I need four small functions. isUsableUrl answers whether the URL is valid, has a host and uses http or https. bodyForLog returns the text for the debug line. buildRequest sets the attributes, the redirect policy, the TLS configuration and the two common headers. startReply picks the manager and sends. downloadFromURL then reads as a sequence: refuse a bad URL, reset the state, build, start, and connect the signals.

The trust mode deserves care. Today acceptsAnyCertificate() is asked once for the TLS configuration and again for the manager, with nothing in between that could change the answer. I read it once into a local and pass it to both functions. The result is the same, and it becomes plain that the configuration and the manager agree. The signal handlers keep asking acceptsAnyCertificate() for themselves, because moving that moment would be a change of behaviour and is not wanted here.

bodyForLog can avoid the copy entirely. MaskPasswordInBody accepts a std::string_view, so I can hand it a view over the vector's bytes. For a missing body the function returns "(null)", which is the text the line prints today. For a body of password=abc&x=1 the line shows password=*&x=1 both before and after, since the masking function sees the same bytes. Because the call sits inside the KEP_DEBUG arguments, it does not run at all when debug lines are off, and the temporary string lives until the logging call returns.

An empty body must stay distinct from a missing one. The present code tests the optional and not the size, so an empty vector gives a POST with a form content type and zero bytes, while nullopt gives a GET. startReply tests the optional in the same way. It takes the request by value, so that the Content-Type header is added to its own copy and a GET never carries it.

For the finish I turn the condition into a function, finishedStatus, that maps the error, the received-status flag and the certificate flag to one of three completion statuses. The certificate flag is tested first, which preserves its present priority over an otherwise complete reply. The rest is the existing expression: no error at all, or an HTTP-level error with a status line received, counts as complete.

Two inputs show that the mapping is unchanged. A 404 arrives as ContentNotFoundError, whose value is 203, with m_HasResponse true. isHttpLevelError accepts 201 to 299, so complete is true today and the new function returns HTTP_COMM_COMPLETE. A connection that drops in the middle of a body gives RemoteHostClosedError, value 2, also with m_HasResponse true. That value is outside both accepted ranges, so today's branch stops with HTTP_COMM_STREAM_ERROR, and the new function returns the same constant. If m_CertificateRefused is set, both forms give HTTP_COMM_CERTIFICATE_REFUSED whatever the error is.

The certificate check moves into readAvailable, ahead of its loop. An alternative is a helper that both handlers call before reading, but then a third reader could still forget it. Inside readAvailable the check cannot be skipped by anyone who reads through that function. onFinished still reaches it for a reply with an empty body, because the check runs before bytesAvailable is consulted. The log text and the status passed to stopSendingRequestWithReason stay the same.

This widens the meaning of a false return. Until now false meant that appendData had ended the request, and from now on it can also mean that the certificate was refused. In both cases the notification has already gone out, and the target may have released the communicator, so the caller's duty is the same: return without touching a member. onFinished already returns on false, and onReadyRead has nothing after the call. The comments on both need to say this, and so does the overview at the top, which currently credits onReadyRead with the check.

The order of steps in downloadFromURL matters as well. A refused URL must leave the previous response readable, so isUsableUrl has to be called before m_ResponseData is cleared, exactly where the condition stands now. A URL with the scheme ftp and a valid host is refused by the present condition, and isUsableUrl returns false for it too. The failure line with the normalized URL stays in downloadFromURL, because it belongs to the refusal and not to the question.

Since no outcome changes, the existing tests should pass untouched, and they are the main safeguard. The points I would make sure are pinned are these: a 404 with a body completes and delivers it, a connection closed before the full body ends as a stream error, a refused certificate gives its own status with exactly one notification, and a response over the size limit ends with HTTP_COMM_APPEND_FAILED. A server-side check that an empty but present body arrives as a POST, and a missing one as a GET, would cover the remaining branch in startReply.

@@ -1,11 +1,13 @@
 /*
  * Runs one HTTP or HTTPS request at a time through Qt Network and reports its end to a
- * notification target. downloadFromURL validates the URL, resets the per-request state and starts
- * a GET or POST on a per-thread manager. The reply's signals then drive three handlers:
- * onMetaDataChanged records the status, redirect location and key headers, onReadyRead checks the
- * certificate and reads chunks into m_ResponseData, and onFinished decides between complete and
- * failed. Every ending goes through endRequest, which clears m_Reply before notifying, so a
- * non-null m_Reply means one notification is still owed.
+ * notification target. downloadFromURL validates the URL, resets the per-request state, starts a
+ * GET or POST on a per-thread manager and connects the reply's signals. The free functions below
+ * build and start the request and classify its end; they never touch the communicator. The signals
+ * drive three handlers: onMetaDataChanged records the status, redirect location and key headers,
+ * onReadyRead reads what has arrived, and onFinished reads the rest and reports complete or failed.
+ * Both read through readAvailable, which checks the certificate before it takes any body byte.
+ * Every ending goes through endRequest, which clears m_Reply before notifying, so a non-null
+ * m_Reply means one notification is still owed.
  */
 #include "HttpCommunicator.h"
 
@@ -63,11 +65,52 @@
     return manager;
 }
 
+// Only an absolute http or https URL with a host can be requested.
+bool isUsableUrl(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == "http" || scheme == "https";
+}
+
+// The request body as the log shows it, password masked. Call it inside the arguments of a log
+// macro, so that it costs nothing when the line is not written.
+std::string bodyForLog(const std::optional<std::vector<uint8_t>>& body) {
+    if (!body) return "(null)";
+    return MaskPasswordInBody(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+}
+
 // The User-Agent never changes while the agent runs; the OS strings are read once.
 const std::string& userAgent() {
     static const std::string text =
         UserAgentString(isPPCOS(), GetMacOSUserAgentVersion(), KEP_AGENT_VERSION);
     return text;
+}
+
+// The settings that a GET and a POST have in common.
+QNetworkRequest buildRequest(const QUrl& url, bool followRedirects, bool acceptAnyCertificate) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Automatic redirects never go from HTTPS down to HTTP.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                         : QNetworkRequest::ManualRedirectPolicy);
+    request.setMaximumRedirectsAllowed(KEP_MAX_REDIRECT_CHAIN);
+    request.setSslConfiguration(ServerTlsConfiguration(acceptAnyCertificate));
+    KEP_DEBUG("<downloadFromURL> User Agent String is - %s", userAgent().c_str());
+    request.setRawHeader("User-Agent", QByteArray::fromStdString(userAgent()));
+    request.setRawHeader("Accept", "*/*");
+    return request;
+}
+
+// Without a body this is a GET; with one, even an empty one, it is a form POST. The request is
+// taken by value because only a POST gets the Content-Type header.
+QNetworkReply* startReply(QNetworkRequest request, const std::optional<std::vector<uint8_t>>& body,
+                          bool acceptAnyCertificate) {
+    QNetworkAccessManager* manager = threadNetworkManager(acceptAnyCertificate);
+    if (!body) return manager->get(request);
+    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    return manager->post(request, QByteArray(reinterpret_cast<const char*>(body->data()),
+                                             static_cast<qsizetype>(body->size())));
 }
 
 // nullopt tells an absent header apart from one that is present with an empty value.
@@ -91,6 +134,16 @@
 bool isHttpLevelError(QNetworkReply::NetworkError error) {
     const int code = static_cast<int>(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// The completion status of a finished reply. A reply that failed at the HTTP level but whose
+// status line arrived, such as a 404, counts as complete and its body is delivered. A transport
+// failure does not, whether or not a status line came first.
+int finishedStatus(QNetworkReply::NetworkError error, bool hasResponse, bool certificateRefused) {
+    // A refused certificate wins over an otherwise complete reply.
+    if (certificateRefused) return HTTP_COMM_CERTIFICATE_REFUSED;
+    const bool complete = error == QNetworkReply::NoError || (hasResponse && isHttpLevelError(error));
+    return complete ? HTTP_COMM_COMPLETE : HTTP_COMM_STREAM_ERROR;
 }
 
 const char* errorDomainName(QNetworkReply::NetworkError error) {
@@ -140,17 +193,14 @@
     m_HostUrl = HostUrlWithScheme(urlText);
     m_bHttpsUrl = IsHttpsUrl(m_HostUrl);
 
-    const std::string bodyText = body ? std::string(body->begin(), body->end()) : std::string();
     KEP_DEBUG("<downloadFromURL> HTTP request query string - \n===>>> %s?%s", m_HostUrl.c_str(),
-              body ? MaskPasswordInBody(bodyText).c_str() : "(null)");
+              bodyForLog(body).c_str());
 
     // Tolerant parsing escapes what must be escaped (blanks, non-ASCII) and keeps escapes
     // already present, so an encoded "&" or "+" in a query keeps its meaning.
     const QUrl url(QString::fromStdString(m_HostUrl), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    // A URL without a host or with another scheme is refused before any response state is reset,
-    // so the previous response stays readable.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+    // Refused before any response state is reset, so the previous response stays readable.
+    if (!isUsableUrl(url)) {
         KEP_DEBUG("<downloadFromURL> URL creation failed - \n===>>> Normalized URL:%s",
                   url.toString().toStdString().c_str());
         return false;
@@ -164,29 +214,10 @@
     // The status stays 200 until a status line says otherwise.
     m_HttpStatusCode = 200;
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Automatic redirects never go from HTTPS down to HTTP.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         m_bAllowRedirect ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                          : QNetworkRequest::ManualRedirectPolicy);
-    request.setMaximumRedirectsAllowed(KEP_MAX_REDIRECT_CHAIN);
     // The TLS configuration and the manager both follow acceptsAnyCertificate() at this moment. As
     // a result, a lenient request never shares the validating manager's connections.
-    request.setSslConfiguration(ServerTlsConfiguration(acceptsAnyCertificate()));
-    KEP_DEBUG("<downloadFromURL> User Agent String is - %s", userAgent().c_str());
-    request.setRawHeader("User-Agent", QByteArray::fromStdString(userAgent()));
-    request.setRawHeader("Accept", "*/*");
-
-    QNetworkAccessManager* manager = threadNetworkManager(acceptsAnyCertificate());
-    QNetworkReply* reply = nullptr;
-    if (body) {
-        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-        reply = manager->post(request, QByteArray(reinterpret_cast<const char*>(body->data()),
-                                                  static_cast<qsizetype>(body->size())));
-    } else {
-        reply = manager->get(request);
-    }
+    const bool acceptAny = acceptsAnyCertificate();
+    QNetworkReply* reply = startReply(buildRequest(url, m_bAllowRedirect, acceptAny), body, acceptAny);
     if (reply == nullptr) {
         KEP_DEBUG("<downloadFromURL> CFReadStreamCreateForHTTPRequest failed.");
         return false;
@@ -239,19 +270,21 @@
 void HttpCommunicator::onReadyRead() {
     KEP_DEBUG("<ReadStreamClientCallBack> Callback for HTTP stream is triggered!");
     if (!m_Reply) return;
+    // The result does not matter here: nothing follows, whether or not the request has ended.
+    readAvailable();
+}
+
+bool HttpCommunicator::readAvailable() {
+    // Returns false only when the request has already ended and its notification has been sent,
+    // after a refused certificate or by appendData; callers must then stop and touch no member.
+    //
     // Checked before every read, so no body byte from an HTTPS peer without a certificate is
     // stored.
     if (!EvaluateSSLCert()) {
         KEP_DEBUG("<ReadStreamClientCallBack> Invalid Certificate, Deny Access");
         stopSendingRequestWithReason(HTTP_COMM_CERTIFICATE_REFUSED);
-        return;
-    }
-    readAvailable();
-}
-
-bool HttpCommunicator::readAvailable() {
-    // Returns false only when appendData has already ended the request and sent its notification;
-    // callers must then stop.
+        return false;
+    }
     while (m_Reply && m_Reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_Reply->read(kReadChunk);
         if (chunk.isEmpty()) break;
@@ -264,25 +297,16 @@
     KEP_DEBUG("<ReadStreamClientCallBack> Callback for HTTP stream is triggered!");
     if (!m_Reply) return;
     const QNetworkReply::NetworkError error = m_Reply->error();
-    // A reply that failed at the HTTP level but whose status line arrived, such as a 404, counts
-    // as complete and its body is delivered. A transport failure before any status does not count
-    // as complete.
-    const bool complete = error == QNetworkReply::NoError || (m_HasResponse && isHttpLevelError(error));
-    // A refused certificate wins over an otherwise complete reply.
-    if (!complete || m_CertificateRefused) {
+    const int status = finishedStatus(error, m_HasResponse, m_CertificateRefused);
+    if (status != HTTP_COMM_COMPLETE) {
         KEP_DEBUG("<ReadStreamClientCallBack> stream error = %ld(%s)", static_cast<long>(error),
                   errorDomainName(error));
-        const bool certificate = m_CertificateRefused;
-        stopSendingRequestWithReason(certificate ? HTTP_COMM_CERTIFICATE_REFUSED : HTTP_COMM_STREAM_ERROR);
+        stopSendingRequestWithReason(status);
         return;
     }
-    if (!EvaluateSSLCert()) {
-        KEP_DEBUG("<ReadStreamClientCallBack> Invalid Certificate, Deny Access");
-        stopSendingRequestWithReason(HTTP_COMM_CERTIFICATE_REFUSED);
-        return;
-    }
-    // Takes the bytes that arrived after the last readyRead; on false, the request has already
-    // ended with HTTP_COMM_APPEND_FAILED.
+    // Takes the bytes that arrived after the last readyRead, and checks the certificate even when
+    // there are none. On false, the request has already ended with HTTP_COMM_CERTIFICATE_REFUSED
+    // or HTTP_COMM_APPEND_FAILED.
     if (!readAvailable()) return;
     responseFinished(m_HttpStatusCode);
 }
